DipSignalToNoise and CalibrateIndices do not cope with bad numbers in a star's series. One NaN magnitude spoils the running sums and hides a real dip, and points without a usable error still count towards the three needed inside and outside a window. CalibrateIndices may sort NaN values, can store a non-finite centre or spread, and leaves old values in place when it gives up early. Unusable points should have no influence on the dip, and an index that cannot be calibrated should read as centre 0 and spread 0. Results for clean series must stay as they are.

DipSignalToNoise builds two prefix sums, w for the weights and wy for the weighted magnitudes. The only check on a point is `errs[i] > 0.0`, which gives a zero weight to an error that is zero, negative or NaN. The magnitude is not checked at all. Since wy[i + 1] is wy[i] plus a product, a NaN magnitude makes every later element of wy NaN, including the total wy[n]. A zero weight does not help either, because zero times NaN is still NaN. If the NaN is in mags[0], then ref is NaN and the whole of wy after its first element is lost.

The effect is silent. The statistic compares the weighted mean inside a window with the one outside, and the outside mean probably needs the total, so one bad magnitude anywhere in the series removes every window. The caller then most likely gets 0, which is also the documented answer when no window fits. A star with a clear dip and one broken value therefore looks like a star with no dip.

There is a quieter problem with counting. `in` is end - first, so it counts positions in the series and not points that carry weight. A point with error 0 contributes nothing to either mean, yet it helps a window reach kDipFewest. A time that is NaN is awkward in another way: the comparison with length is false, so the window stops at that point even if good points follow within the same hours.

I prefer to leave unusable points out before the sums are built. Setting both their weight and their product to zero would cure the NaN, but the count would still be wrong, and a NaN time would still cut windows short. With a compact series of usable times t next to w and wy, n becomes the number of usable points and the window search keeps its shape. Only the `while` condition has to read t instead of times. The reference magnitude becomes that of the first usable point.

The test for a usable point belongs in one small helper that returns the weight, with 0 meaning unusable. It requires a finite magnitude, a finite time and a positive error, and it also rejects a weight that is not finite. That last check matters for an error such as 1e-200, whose square underflows to 0 and whose weight would be infinite. An infinite error gives weight 0 by itself, so it is left out without a special case.

As an example, take eight points with error 0.01 at times 0.0, 0.1, 0.2, 0.5, 0.51, 0.52, 0.8 and 0.9. The magnitude is 12.1 at the three middle times and 12.0 elsewhere, except that the last one is NaN. Today wy[8] is NaN, and the dip is probably reported as 0. With the bad point left out, seven points remain, and the one-hour window holds three of them with four outside. The difference of 0.1 over its standard error, the square root of 1/30000 + 1/40000, is about 13.1. For a second example, six points of which one has error 0 pass the minimum of six today; afterwards only five count, and the result is 0.

CalibrateIndices has the same weakness at its other end. It passes the simulated values straight to std::sort, whose comparison is not a valid ordering once NaN is present, so the behaviour is undefined. Infinite values do sort, but if both median and upper are infinite, their difference is NaN and goes into NullSpread. MoreIndices documents a spread of 0 as "not calibrated", so that is the state to use for all such failures, and no new signal is needed.

For that state to be reliable, centre and spread have to be cleared first. The present early return for n < 2 or rounds < 4 leaves whatever out held before, so a reused object would keep another series' calibration. After clearing, a non-finite error ends the function before anything is simulated, because no normal error of that size can be drawn. Zero errors stay accepted there, since a zero-width draw is still finite and some indices may be meaningful for it.

After the simulation I judge each index separately. One NaN among its values leaves that index uncalibrated, while the others keep their result. Dropping just the NaN values and using the rest would be possible, but the percentiles would then describe a selected subset of rounds. Infinite values may stay in the sort, because a few of them at the top need not affect either percentile; only a non-finite spread is refused.

Tests should pin the two dip examples, a NaN in the first magnitude, and a NaN time inside a dip. For the calibration they should start from an object with non-zero NullCentre and NullSpread, and check that too few rounds or an infinite error leaves zeros in both. A clean series should give exactly the same numbers as before, because its sums are formed from the same terms in the same order. How the scoring treats a spread of 0 still has to be checked, although the documented meaning suggests that it is prepared for it.

@@ -13,6 +13,14 @@
 
 constexpr double kDipHours[] = {1.0, 2.0, 4.0};
 constexpr std::size_t kDipFewest = 3;
+
+// Weight of a point in the dip search; 0 for a point that cannot be used: a magnitude or
+// time that is not finite, or an error that gives no finite positive weight.
+double PointWeight(double mag, double err, double time) {
+  if (!std::isfinite(mag) || !std::isfinite(time) || !(err > 0.0)) return 0.0;
+  const double weight = 1.0 / (err * err);
+  return std::isfinite(weight) ? weight : 0.0;
+}
 
 // splitmix64 and Box-Muller: the same numbers on every machine.
 struct Normal {
@@ -30,23 +38,32 @@
 } // namespace
 
 double DipSignalToNoise(std::span<const double> mags, std::span<const double> errs, std::span<const double> times) {
-  const std::size_t n = std::min({mags.size(), errs.size(), times.size()});
+  const std::size_t given = std::min({mags.size(), errs.size(), times.size()});
+  // Times of the usable points, and prefix sums of their weights and weighted magnitudes,
+  // in time order (the rows are). An unusable point is left out altogether: a single NaN
+  // would spoil every later sum, and a point without weight must not fill a window.
+  std::vector<double> t, w{0.0}, wy{0.0};
+  t.reserve(given);
+  w.reserve(given + 1);
+  wy.reserve(given + 1);
+  double ref = 0.0; // magnitude of the first usable point
+  for (std::size_t i = 0; i < given; ++i) {
+    const double wi = PointWeight(mags[i], errs[i], times[i]);
+    if (!(wi > 0.0)) continue;
+    if (t.empty()) ref = mags[i];
+    t.push_back(times[i]);
+    w.push_back(w.back() + wi);
+    wy.push_back(wy.back() + wi * (mags[i] - ref));
+  }
+  const std::size_t n = t.size();
   if (n < 2 * kDipFewest) return 0.0;
-  // Prefix sums of the weights and weighted magnitudes in time order (the rows are).
-  std::vector<double> w(n + 1, 0.0), wy(n + 1, 0.0);
-  const double ref = mags[0];
-  for (std::size_t i = 0; i < n; ++i) {
-    const double wi = errs[i] > 0.0 ? 1.0 / (errs[i] * errs[i]) : 0.0;
-    w[i + 1] = w[i] + wi;
-    wy[i + 1] = wy[i] + wi * (mags[i] - ref);
-  }
   double best = 0.0;
   for (double hours : kDipHours) {
     const double length = hours / 24.0;
     std::size_t end = 0;
     for (std::size_t first = 0; first < n; ++first) {
       end = std::max(end, first);
-      while (end < n && times[end] - times[first] <= length)
+      while (end < n && t[end] - t[first] <= length)
         ++end;
       const std::size_t in = end - first;
       if (in < kDipFewest || n - in < kDipFewest) continue;
@@ -76,8 +93,16 @@
 
 void CalibrateIndices(std::span<const double> errs, std::span<const double> times, std::uint64_t seed, int rounds,
                       MoreIndices& out) {
+  // Not calibrated (spread 0) until the simulation gives usable values.
+  for (int k = 0; k < kCalibratedCount; ++k) {
+    out.NullCentre[k] = 0.0;
+    out.NullSpread[k] = 0.0;
+  }
   const std::size_t n = std::min(errs.size(), times.size());
   if (n < 2 || rounds < 4) return;
+  // No magnitude can be drawn with an error that is not finite.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(errs[i])) return;
   Normal gauss{seed * 0x2545F4914F6CDD1Dull + 0x632BE59BD9B4E019ull};
   std::vector<double> mags(n), scratch(n);
   std::vector<std::vector<double>> values(kCalibratedCount);
@@ -91,11 +116,15 @@
   }
   for (int k = 0; k < kCalibratedCount; ++k) {
     std::vector<double>& v = values[static_cast<std::size_t>(k)];
+    // NaN cannot be ordered: an index that gives one stays uncalibrated.
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) continue;
     std::sort(v.begin(), v.end());
     const double median = v[v.size() / 2];
     const double upper = v[std::min(v.size() - 1, static_cast<std::size_t>(0.8413 * static_cast<double>(v.size())))];
+    const double spread = upper - median;
+    if (!std::isfinite(spread)) continue; // an infinite percentile is no scale either
     out.NullCentre[k] = median;
-    out.NullSpread[k] = upper - median;
+    out.NullSpread[k] = spread;
   }
 }
 
